The `INTERRUPT` and `NMI_INTERRUPT` pragmas apply the same rules to the function they name, but the code for those rules is partly duplicated. The warning for a symbol that is not a function is issued in two places. The shared check takes a severity, although both callers pass the same one. Setting the modifier and making the IL entry is also written out twice. Please state each of these rules once, so that a later change to interrupt handling cannot reach one pragma and miss the other. Diagnostics, their order and severities, and the recorded entries must stay as they are.

`check_interrupt_type` takes a `no_function_severity` parameter, and its comment says that the caller picks the severity for a symbol that is not a function. Both callers, `qx_nmi_interrupt` and `pragma_interrupt_backend`, pass `es_warning`. The parameter therefore suggests a choice that nobody makes, and a reader has to look at both calls to learn that the result is always a warning.

`pragma_interrupt_backend` also tests `is_function` itself before anything else and issues `ec_pragma_interrupt_requires_void` as a warning. That is the same code, position, symbol and severity that `check_interrupt_type` would produce. The early test exists because the shared check is skipped when `is_call` is true, and a software interrupt must still name a function. The cause of the duplication is that one function holds two rules, namely that the symbol is a function and that its type is void without parameters, while the SWI case needs only the first.

I let `check_interrupt_type` take `is_call` in place of the severity. It warns and fails when the symbol is not a function, returns true at once for a call, and otherwise goes on to the return type and the parameters. The backend can then call it unconditionally and drop its own test. I considered moving the `is_function` test into a separate helper that both pragmas call first, but then each caller would have to remember two checks in the right order. A single check with the exception inside it is harder to misuse.

The successful ends of the two pragmas are also alike. Each sets a modifier with `update_symbol_by_symtype` and then makes an entry with `create_il_entry_for_pragma`; `INTERRUPT` adds its type as text when it has one. I put this into `record_interrupt`, which takes the modifier and a type that may be null. `NMI_INTERRUPT` passes `dm_nmi_interrupt` and null, so its entry still gets no text. I do not route `NMI_INTERRUPT` through `pragma_interrupt_backend`, because that function sets `dm_interrupt` and validates a type, and neither belongs to the NMI pragma.

Take `INTERRUPT` with the type `"swi"` on a function that returns `int`, outside the M family. Today the symbol passes the first `is_function` test, the type becomes `"SWI"`, `is_call` is true, and the type check is skipped. With the new lines `check_interrupt_type` receives true, finds a function and returns true before it looks at the return type. On the M family `is_call` is false, so the `int` return type is an error in both versions. If the symbol is a variable and the type is again `"swi"`, both versions give one warning and return false.

One internal order does change. The upper-case copy of the type is now made before the symbol is found not to be a function, so a refused pragma leaves a small unused text behind. No entry refers to it and no message shows it, so I accept that in exchange for a single check. The order of the messages is kept, because the symbol is still judged before `is_interrupt_type` sees the type. A variable with an unknown type gets the warning about the symbol and no error about the type.

The signature of `pragma_interrupt_backend` does not change. The target attributes call it too, with a pending pragma of kind `prk_INTERRUPT`, so they keep getting the same answers. `check_interrupt_type` has these two callers, and both move to the new parameter together. The comments that describe the severity and the skipped check become false, so I rewrite them.

Tests should pin down the warning for a variable under both pragmas, and under `INTERRUPT` with `"SWI"` as well, since that path now relies on the shared check. They should also cover a non-void function with `"SWI"` on and off the M family, and a non-void function under `NMI_INTERRUPT`. For the recorded entries, a test should confirm that `INTERRUPT` with `"irq"` keeps the text `IRQ`, and that `NMI_INTERRUPT` produces an entry without text.

@@ -316,16 +316,16 @@
   return result_of(pragma_interrupt_backend(pending, symbol, type, false));
 }
 
-// An interrupt function takes nothing and returns nothing.
-bool check_interrupt_type(const a_pending_pragma *pending, a_symbol *symbol,
-                          an_error_severity no_function_severity) {
-  // The caller picks the severity for a symbol that is not a function, while a wrong return type
-  // or any parameter is always an error.
+// An interrupt function takes nothing and returns nothing, unless the program calls it (is_call):
+// then it need only be a function.
+bool check_interrupt_type(const a_pending_pragma *pending, a_symbol *symbol, bool is_call) {
+  // A symbol that is not a function draws a warning, while a wrong return type or any parameter is
+  // an error.
   if (!is_function(symbol)) {
-    pos_sy_diagnostic(no_function_severity, ec_pragma_interrupt_requires_void,
-                      &pending->name_position, symbol);
-    return false;
-  }
+    pos_sy_warning(ec_pragma_interrupt_requires_void, &pending->name_position, symbol);
+    return false;
+  }
+  if (is_call) return true;
   const a_type *type = skip_typerefs(symbol->variant.routine->type);
   if (!is_void_type(type->return_type)) {
     pos_sy_error(ec_pragma_interrupt_requires_void, &pending->name_position, symbol);
@@ -338,11 +338,18 @@
   return true;
 }
 
+// Marks a checked interrupt function and makes its IL entry, with the type as text unless it is
+// null.
+void record_interrupt(a_pending_pragma *pending, a_symbol *symbol, std::uint32_t modifier_bit,
+                      const char *type) {
+  update_symbol_by_symtype(symbol, modifier_bit, &pending->name_position);
+  a_pragma *pragma = create_il_entry_for_pragma(pending, symbol, nullptr);
+  if (type != nullptr) add_pragma_text(pragma, type);
+}
+
 a_pragma_result qx_nmi_interrupt(a_pending_pragma *pending, a_symbol *symbol, a_statement *) {
-  if (!finish_pragma_tokens() || !check_interrupt_type(pending, symbol, es_warning))
-    return prs_failed;
-  update_symbol_by_symtype(symbol, dm_nmi_interrupt, &pending->name_position);
-  create_il_entry_for_pragma(pending, symbol, nullptr);
+  if (!finish_pragma_tokens() || !check_interrupt_type(pending, symbol, false)) return prs_failed;
+  record_interrupt(pending, symbol, dm_nmi_interrupt, nullptr);
   return prs_good;
 }
 
@@ -714,24 +721,17 @@
 }  // namespace
 
 bool pragma_interrupt_backend(a_pending_pragma *pending, a_symbol *symbol, const char *type, bool) {
-  if (!is_function(symbol)) {
-    pos_sy_warning(ec_pragma_interrupt_requires_void, &pending->name_position, symbol);
-    return false;
-  }
   // After upper-casing, "irq" and "IRQ" are accepted alike.
   if (type != nullptr) type = upper_case_copy(type);
   // A software interrupt takes and gives values, but not on the M family.
   bool is_call = type != nullptr && std::strcmp(type, "SWI") == 0 && !arm_arch_types.is_v7m();
-  // The SWI type outside the M family skips the check for a void function without parameters;
-  // every other case must pass it before the type itself is validated.
-  if (!is_call && !check_interrupt_type(pending, symbol, es_warning)) return false;
+  // The symbol is judged before the type itself is validated.
+  if (!check_interrupt_type(pending, symbol, is_call)) return false;
   if (type != nullptr && !is_interrupt_type(type)) {
     pos_st_error(ec_pragma_bad_interrupt_type, &pending->name_position, type);
     return false;
   }
-  update_symbol_by_symtype(symbol, dm_interrupt, &pending->name_position);
-  a_pragma *pragma = create_il_entry_for_pragma(pending, symbol, nullptr);
-  if (type != nullptr) add_pragma_text(pragma, type);
+  record_interrupt(pending, symbol, dm_interrupt, type);
   return true;
 }
 
